ZELK_DATA can name only one directory today. A user who keeps a few updated coefficient files beside a shared data set has to copy everything into one place, because a value such as `/data/update:/data/base` is taken as a single directory name. ZELK_DATA should accept several directories, separated as in PATH (a colon, or a semicolon on Windows), and they should be searched in the order given. Empty entries should be ignored. A value that names one existing directory must keep working as it does now, even if its name contains the separator.

`data_dirs()` reads ZELK_DATA with `std::getenv` and, when the value is set and not empty, appends the whole string to `dirs` as one element. Nothing looks inside the value. The variable therefore adds at most one directory, between the working directory "." and the installed directory.

That is too little for anyone who layers data. The model reads several separate files, and SUNSPT.ASC is probably updated far more often than the coefficient tables. The natural setup is a small directory with the new file, searched before a complete shared one. With one slot in the environment, the user must either copy the shared set or place the new file in the working directory of every run. The search itself already works over a list of directories and takes the first one holding the file, so only the reading of the variable stands in the way.

Take ZELK_DATA set to `/data/update:/data/base`. The present lines give a list that starts with ".", then `/data/update:/data/base`, which normally does not exist, so neither directory is searched. With the new lines the list starts with ".", `/data/update`, `/data/base`, and the installed directory follows if one is compiled in. With ZELK_DATA set to `/data/base` alone, both versions put exactly `/data/base` after ".".

I could add a second variable for extra directories, but then two settings would need an order between them and users would have to learn both. A list in the existing variable follows the PATH convention and keeps the precedence in one place. I use the platform's usual separator, which is a semicolon on Windows, because splitting at a colon there would cut `C:\zelk` after the drive letter. Elsewhere it is a colon.

The compatibility risk is a directory whose own name contains a colon, for example `/data/run:3`. It works today and would break under plain splitting. I therefore first ask whether the whole value is an existing directory, and if so return it as the single entry. This uses the `std::error_code` form of `is_directory`, so a bad path does not throw; it just goes on to be split. A name containing the separator still cannot be one entry among several, which PATH does not allow either. The extra check costs one file system query per call to `data_dirs()`, which is small next to the file checks that a lookup makes anyway.

Empty entries need a decision. In PATH an empty entry traditionally means the working directory, but here "." is already first in the list, so giving it that meaning would only repeat the search. Skipping empty entries also makes a trailing colon harmless, as in `/data/base:`. A value made only of separators then adds no directory, where today it adds a meaningless one. I do not drop listed directories that do not exist. A single missing directory is kept today, and the version output in the driver prints every entry of `data_dirs()`, so a mistyped name stays easy to spot there.

The splitting goes into its own static function, `env_dirs()`, next to `program_dir()`, which plays the same role for the program's directory. `data_dirs()` then only appends what it returns, in the same position as before. The opening comment describes ZELK_DATA as one place to look, so it has to mention the list. The public header also speaks of one directory; that stays true for a single name, but its wording should probably follow later.

A test should set ZELK_DATA to two temporary directories and check that both appear in order right after ".", and that a file present only in the second is found. When both hold the file, the first must win. Further cases are a leading, doubled and trailing separator, a value of separators alone, and an existing directory with a colon in its name, which must stay one entry. The unset and empty cases should still add nothing.

@@ -1,4 +1,6 @@
-// Lookup of the model data files: working directory, $ZELK_DATA, installed directory.
+// Lookup of the model data files: working directory, the directories of $ZELK_DATA,
+// installed directory. $ZELK_DATA names one directory or lists several, separated as in
+// PATH and searched in the order given.
 #include "platform/datafile.hpp"
 
 #include <cstdlib>
@@ -12,6 +14,13 @@
 namespace zelk::platform {
 
 namespace {
+// Separator between the directories listed in $ZELK_DATA: the one PATH uses.
+#ifdef _WIN32
+constexpr char DIR_LIST_SEPARATOR = ';';
+#else
+constexpr char DIR_LIST_SEPARATOR = ':';
+#endif
+
 std::string& program_dir_override() {
     static std::string dir;
     return dir;
@@ -19,6 +28,26 @@
 }  // namespace
 
 void set_program_dir(const std::string& dir) { program_dir_override() = dir; }
+
+// Directories named by $ZELK_DATA, in the order given; none when it is unset or empty.
+// Empty entries are skipped: the working directory is always searched first anyway.
+static std::vector<std::string> env_dirs() {
+    const char* env = std::getenv("ZELK_DATA");
+    if (env == nullptr || *env == '\0') return {};
+    // A single directory may have the separator in its own name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec)) return {std::string(env)};
+    std::vector<std::string> dirs;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto end = rest.find(DIR_LIST_SEPARATOR);
+        if (const std::string_view dir = rest.substr(0, end); !dir.empty())
+            dirs.emplace_back(dir);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
 
 // Directory of the running program (or the one set in its place), or empty when it cannot
 // be found.
@@ -31,8 +60,7 @@
 
 std::vector<std::string> data_dirs() {
     std::vector<std::string> dirs{"."};
-    if (const char* env = std::getenv("ZELK_DATA"); env != nullptr && *env != '\0')
-        dirs.emplace_back(env);
+    for (const std::string& dir : env_dirs()) dirs.push_back(dir);
     if (const std::string installed = ZELK_INSTALL_DATADIR; !installed.empty())
         dirs.push_back(installed);
     // An installation moved to another prefix, and the build tree (which links data/ beside
